The test of a reset note that names no exercise tries a single text and then looks at exercise 1 alone. A bad note that wiped the first or last exercise would pass unnoticed, and an index outside the range is not tried. Cover a text, an index below the first exercise and one past the last, checking that the trained exercises keep their data, because a wrong reset destroys training history.

The half-done-reset test ends by storing the text "pull-ups" under "resetInFlight", calling finishResetInFlight and checking that the note is gone and that exercise 1 still has its data. That is thin evidence for the claim that such a note changes nothing. Value's lenient reading turns a text without leading digits into 0, so code that read the note with intValue would reset exercise 0. The assertions would still hold, because exercise 0 has no data and is not checked.

The other gap is the range. Global keeps five entries per exercise array, so the valid indices are 0 to 4, yet neither -1 nor 5 is tried as a note. If such an index were clamped, -1 would reset exercise 0 and 5 would reset exercise 4. I therefore want data in both of those exercises before the bad notes are processed. I have not checked how finishResetInFlight validates the note, but the stated contract is that a note naming no exercise is dropped and changes nothing, so these expectations follow from it.

I give trainTwoExercises two parameters that default to 1 and 3. Calls without arguments keep their meaning, and the new case can also ask for 0 and 4. Copying the setup for the two end exercises would duplicate the record, reminder and notification steps. The bad-note check moves into its own test, because it has nothing to do with completing a valid reset, and a failure there should carry its own name. Exercise 1 stays among the exercises checked, so the existing expectation is kept.

For "pull-ups", the present lines verify exercise 1 only, so a reset of exercise 0 goes unseen. With the new lines, exercise 0 starts with day 4, one record, one enabled reminder and one notification, and expectReset(0, false) fails if any of these is cleared. For a note of 5, written as Global::ExerciseCount so that it follows the array length, the present lines check nothing. The new lines require that the note is dropped and that exercises 0, 1, 3 and 4 keep their data.

The three notes run one after another on the same stored data, and a SCOPED_TRACE with the note's description tells which value caused a failure. Calling the setup twice should be safe: loadDataDefaults reads the progress again, but the setters persist each change at once, so the progress of exercises 1 and 3 survives the second call. The records, reminders and notifications belong to different exercises, so they should not collide either. I leave out fractional and boolean notes, since whether those name an exercise is less clear from the contract. No production code has to change.

@@ -16,13 +16,14 @@
 
 class ExerciseResetTest : public TrxTest {
 protected:
-    // Exercise 1 and exercise 3 each with a day stored, a reminder on Monday and its notification.
-    static void trainTwoExercises()
+    // Two exercises (1 and 3 unless others are named) each with a day stored, a reminder on Monday and
+    // its notification.
+    static void trainTwoExercises(int32_t first = 1, int32_t second = 3)
     {
         Global& global = Global::instance();
         global.loadDataDefaults();
         DataController& data = DataController::instance();
-        for (int32_t training : {1, 3}) {
+        for (int32_t training : {first, second}) {
             global.setDay(4, training);
             global.setNeedTest(false, training);
             ASSERT_TRUE(data.createTrainingRecord(TrainingRecord(Clock::now(), 3, "10, 12"), training));
@@ -77,12 +78,23 @@
     EXPECT_EQ(group.at("days").at(3), Value(0));
     EXPECT_EQ(group.at("exportDBs").at(3), Value(""));
     EXPECT_EQ(group.at("dbNewTraining"), Value(3));
+}
 
-    // A note that names no exercise is dropped and changes nothing.
-    Global::instance().setPrefsObject(Value("pull-ups"), "resetInFlight");
-    ExerciseReset::finishResetInFlight();
-    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("resetInFlight"));
-    expectReset(1, false);
+// A note that names no exercise (a text, an index before the first exercise or past the last) is
+// dropped and changes nothing. The first and the last exercise have data too: a text read as a number
+// gives 0, and an index forced into the range gives one of the two.
+TEST_F(ExerciseResetTest, ANoteThatNamesNoExerciseIsDroppedAndChangesNothing)
+{
+    trainTwoExercises();
+    trainTwoExercises(0, int32_t(Global::ExerciseCount) - 1);
+    for (const Value& note : {Value("pull-ups"), Value(-1), Value(Global::ExerciseCount)}) {
+        SCOPED_TRACE("note " + note.description());
+        Global::instance().setPrefsObject(note, "resetInFlight");
+        ExerciseReset::finishResetInFlight();
+        EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("resetInFlight"));
+        for (int32_t training : {0, 1, 3, 4})
+            expectReset(training, false);
+    }
 }
 
 TEST_F(ExerciseResetTest, AResetClearsOneExerciseAndLeavesNoNote)
